The menu creates and releases report forms through the name of their routine, using `FormularioTransitorioRegistrado`, `CriaFormularioTransitorio` and `LiberaFormularioTransitorio`. The form tests here only call the direct routines, such as `CriaRelatoriosClientes`, so a fault in the path by name would go unnoticed. Please cover that path for a data module with its form, a form alone, a pair registered with nothing to make, and a name that nobody registered. Tests that check the creation count or the deletion log should not depend on what an earlier test left there. All existing checks must stay.

The form tests drive the registry through `CriaRelatoriosClientes` and `LiberaRelatoriosClientes`, which are fixed functions for one family. `core/RelatoriosCabecalho.h` also declares three functions that take the routine's name as text, and it says they exist for the menu. A mistake in turning "CriaRelatoriosClientes" into the registered "RelatoriosClientes" would break the menu while the direct routines kept working. That mapping is what needs pinning down.

The main case registers `dmTeste` and `fTeste`, asks whether "CriaRelatoriosClientes" is registered, and creates the pair by that name. Checking only that the pointers are filled would leave open whether the two paths share one pair. So I keep the module's address, call `CriaRelatoriosClientes()` directly, and expect the same address and a count of 1. The release then goes by name, again with the "Cria" name, because the header declares the parameter of `LiberaFormularioTransitorio` that way. Afterwards the log must read "formulario modulo " and both pointers must be null.

The shared state of `ModuloTeste` gets in the way here. `criados` and `ordem` are static and nothing resets them, so a second test that reads them sees what the first one left. Suppose one module and its form were already released. `ordem` then holds "formulario modulo ", and another release turns it into "formulario modulo formulario modulo ", which fails an exact comparison although the order is right. Likewise, `criados` would be 2 after a second form, not 1.

I add a small static function, `zera`, which sets the count to 0 and empties the log, and I call it at the start of the two tests that read them. With it, the same release gives exactly "formulario modulo ", and one creation gives exactly 1. `CreateOnceReleaseFormFirst` needs the call as well: once another test writes to the same log, its own expectations would otherwise hold only while it runs first. A fixture could do the reset too, but it would have to replace `TEST` with `TEST_F` throughout the group, and the tests that never read the log gain nothing from it.

A form without a module is a separate case, because the header's template registers it with empty functions in place of the module's. The existing test for it already ends with `fTeste` null, so I continue from there: create by name, expect the form and no module, release by name, and expect `fTeste` to be null again. This reuses the registration already in place, and the earlier checks stay as they are.

The header also allows a pair with nothing to make, for families whose rows live only for a run. Such a pair must still count as registered, and both creating and releasing it must pass quietly while the two pointers stay null. I write `FormularioTransitorio{}` explicitly, where a bare `{}` would leave the reader to work out which overload of `RegistraFormularioTransitorio` is meant. The name stays "RelatoriosClientes", so no other family's registration is touched.

For the unregistered case I use "CriaRelatoriosInexistentes", a name no routine in the header bears. Calling `LimpaFormulariosTransitorios` would also produce an unregistered name, but it would clear the whole registry for whatever runs later in the same process. The header promises that creating an unregistered form throws, without saying which type, so `EXPECT_ANY_THROW` asserts exactly that promise. I make no claim about releasing an unknown name, since the header does not state what happens then.

The comment at the top of the file speaks of the last two tests sharing the pointers and the log, and that becomes false with more tests after them. I reword it to describe the form tests as a group and to state both rules: whatever creates something releases it, and whatever reads the count or the log resets them first. Someone adding another case then knows what to do. The expectations rest on the header's declarations and comments, so the functions' bodies are still worth a look when the tests first run.

@@ -3,8 +3,9 @@
  * forms made on demand. The header tests write one row to cabecalho_relatorios, let a Configura
  * function adjust the band, logo and lines of an in-memory layout, and read the result either from
  * the report or from the items report::prepare makes. The row has to be written before the
- * Configura call that should see it. The last two tests share the global pointers and the static
- * log of two small test classes, so each ends by releasing what it created.
+ * Configura call that should see it. The tests of forms share the global pointers, the static
+ * count and the static log of two small test classes, so each one that creates something ends by
+ * releasing it, and each one that reads the count or the log resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,11 @@
     static inline int criados = 0;
     ~ModuloTeste() override { ordem += "modulo "; }
     static inline QString ordem;
+    // Forgets what earlier tests counted and logged.
+    static void zera() {
+        criados = 0;
+        ordem.clear();
+    }
 };
 struct FormularioTeste : QWidget {
     FormularioTeste() { ++ModuloTeste::criados; }
@@ -214,6 +220,7 @@
 }  // namespace
 
 TEST(FormulariosTransitorios, CreateOnceReleaseFormFirst) {
+    ModuloTeste::zera();
     LiberaRelatoriosClientes();  // nothing registered, nothing existing: nothing happens
     RegistraFormularioTransitorio("RelatoriosClientes", dmTeste, fTeste);
     CriaRelatoriosClientes();
@@ -247,4 +254,42 @@
     EXPECT_EQ(dmTeste, nullptr);
     LiberaRelatoriosClientes();
     EXPECT_EQ(fTeste, nullptr);
-}
+    // The same form by the name of its routine, as the menu asks for it.
+    CriaFormularioTransitorio("CriaRelatoriosClientes");
+    EXPECT_NE(fTeste, nullptr);
+    EXPECT_EQ(dmTeste, nullptr);
+    LiberaFormularioTransitorio("CriaRelatoriosClientes");
+    EXPECT_EQ(fTeste, nullptr);
+}
+
+TEST(FormulariosTransitorios, TheNameOfTheRoutineReachesTheSamePair) {
+    ModuloTeste::zera();
+    RegistraFormularioTransitorio("RelatoriosClientes", dmTeste, fTeste);
+    EXPECT_TRUE(FormularioTransitorioRegistrado("CriaRelatoriosClientes"));
+    CriaFormularioTransitorio("CriaRelatoriosClientes");
+    ModuloTeste* dm = dmTeste;
+    EXPECT_NE(dm, nullptr);
+    // The routine itself finds what was created by name and makes nothing more.
+    CriaRelatoriosClientes();
+    EXPECT_EQ(dmTeste, dm);
+    EXPECT_EQ(ModuloTeste::criados, 1);
+    // The release, too, takes the name of the Cria routine.
+    LiberaFormularioTransitorio("CriaRelatoriosClientes");
+    EXPECT_EQ(ModuloTeste::ordem, "formulario modulo ");
+    EXPECT_EQ(dmTeste, nullptr);
+    EXPECT_EQ(fTeste, nullptr);
+}
+
+TEST(FormulariosTransitorios, APairWithNothingToMakeIsStillRegistered) {
+    RegistraFormularioTransitorio("RelatoriosClientes", FormularioTransitorio{});
+    EXPECT_TRUE(FormularioTransitorioRegistrado("CriaRelatoriosClientes"));
+    EXPECT_NO_THROW(CriaFormularioTransitorio("CriaRelatoriosClientes"));
+    EXPECT_EQ(dmTeste, nullptr);
+    EXPECT_EQ(fTeste, nullptr);
+    EXPECT_NO_THROW(LiberaFormularioTransitorio("CriaRelatoriosClientes"));
+}
+
+TEST(FormulariosTransitorios, ANameNobodyRegisteredCannotBeCreated) {
+    EXPECT_FALSE(FormularioTransitorioRegistrado("CriaRelatoriosInexistentes"));
+    EXPECT_ANY_THROW(CriaFormularioTransitorio("CriaRelatoriosInexistentes"));
+}
